The search fuzz target compares a scan with the reference implementation less thoroughly than it could. Each input is scanned with its shards in a single order, although the answer must not depend on that order. A result's path is compared, but its kind is not, so an entry reported as a file instead of a folder can go unnoticed. For inputs with more than one shard, we want the same answer demanded with the shards reversed as well, and the kind of each result checked. A failure message should say which shard order it belongs to.

At present the target builds one `TopK`, calls `scan` once over `shards` as they stand, and compares three things with `wanted`: the matched count, the number of results, and the path of each result. That is a sound comparison, but it leaves two properties of a scan untested. One is that the answer does not depend on the order of the shards. The other is that a result carries the right kind.

The order matters because of how `TopK` is meant to be used. Its `would_keep` is documented to allow a whole shard to be skipped when the shard's least entry is refused. Whether that happens depends on what was offered before, so the same shards in another order can take a different route through the scan. The matched count must still include the entries of a skipped shard, and this is exactly the sort of thing that a shortcut can get wrong.

Take an empty pattern, no filter on the kind, a limit of 1, and two shards, the first holding "b" and "c" and the second holding "a". The present lines scan them in that order: "b" is kept, "c" is refused, and then "a" replaces "b". The wanted answer is a matched count of 3 and the single result "a". With the new lines the shard with "a" also goes first in a second scan. Now "a" fills the only place, and the least entry of the other shard, "b", is refused, so that shard may be skipped for results. The count must still be 3 and the result still "a". If the skip also lost the matches, the first scan would pass and the second would report the count of matches.

The kind is a smaller gap. `reference::search` uses the kind to filter, so when the input asks for one kind, a wrong kind in the library would probably show up in the counts. When the input asks for any kind, nothing in the present comparison notices it. If "c" is stored as a folder and comes back as a file, the path comparison holds and the input passes. Comparing `result.kind` with `wanted.results[i]->kind` catches that case.

The existing comment says that entries of equal paths may come in either order, so I have to be sure that the kind check cannot fail on such a tie. It cannot, because this target derives the kind from the first byte of the path, and equal paths therefore have equal kinds. I state that next to the check, since it would become wrong if the kind were ever taken from somewhere else in the input.

For the second scan I move the comparison into a helper, `check_scan`, which makes its own `TopK`, cancel flag and count. Reusing the first `TopK` would also work, because `take_sorted` leaves nothing in it, but with one of its own each scan plainly begins with nothing kept. The alternative would be to let a byte of the input choose the order, but then one input would test only one of the two orders, and existing inputs could change their meaning. Running both orders on each input with several shards keeps the input format as it is, at the price of a second scan.

I reverse `shards` in place, which is safe because `wanted` is already computed and refers to the separate list of entries. With zero or one shard the reversed list is identical, so the second scan is left out. Reversal also brings the last shard to the front, and that is probably the only one that may not be full, so a short shard comes before the full ones.

Finally, `require` needs to know which scan it speaks for. An abort that only says "the count of matches" would leave open whether the shard order had anything to do with it, and that is the first question when reproducing a failure. So the message names the order, either "as found" or "reversed". Both scans are held to one `wanted`, so any difference between the two orders also counts as a difference from the reference.

@@ -1,6 +1,6 @@
 // The scan against the reference implementation: the input gives a pattern, flags, kind, limit, the
-// size of the shards and the paths. Matched count, results and their order have to be the same,
-// byte for byte.
+// size of the shards and the paths. Matched count, results, their kinds and their order have to be
+// the same, byte for byte, and that in whichever direction the shards are scanned.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -20,10 +20,31 @@
 
 namespace {
 
-void require(bool holds, const char* what) {
+void require(bool holds, const char* what, const char* order) {
     if (holds) return;
-    std::fprintf(stderr, "different from the reference implementation: %s\n", what);
+    std::fprintf(stderr, "different from the reference implementation, shards %s: %s\n", order,
+                 what);
     std::abort();
+}
+
+// Scans the shards in the order of the list, which `order` names for the message, and holds the
+// outcome against the wanted answer.
+void check_scan(const ShardList& shards, const Pattern& pattern, std::uint32_t kind,
+                std::uint32_t limit, const reference::Answer& wanted, const char* order) {
+    TopK top_k(limit);
+    const std::atomic<bool> cancel{false};
+    std::uint32_t matched = 0;
+    require(scan(shards, pattern, kind, cancel, top_k, matched), "it was cancelled", order);
+    const std::vector<EntryRef> results = top_k.take_sorted();
+    require(matched == wanted.matched, "the count of matches", order);
+    require(results.size() == wanted.results.size(), "the count of results", order);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Entries of equal paths may come in either order. Their kinds are equal too: the first
+        // byte of the path decides it.
+        const Entry result = results[i].shard->entry(results[i].number);
+        require(result.path == wanted.results[i]->path, "a result", order);
+        require(result.kind == wanted.results[i]->kind, "the kind of a result", order);
+    }
 }
 
 }  // namespace
@@ -64,17 +85,11 @@
 
     const reference::Answer wanted = reference::search(entries, text, flags, kind, limit);
     const Pattern pattern(text, flags);
-    TopK top_k(limit);
-    const std::atomic<bool> cancel{false};
-    std::uint32_t matched = 0;
-    require(scan(shards, pattern, kind, cancel, top_k, matched), "it was cancelled");
-    const std::vector<EntryRef> results = top_k.take_sorted();
-    require(matched == wanted.matched, "the count of matches");
-    require(results.size() == wanted.results.size(), "the count of results");
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // Entries of equal paths may come in either order.
-        const Entry result = results[i].shard->entry(results[i].number);
-        require(result.path == wanted.results[i]->path, "a result");
+    check_scan(shards, pattern, kind, limit, wanted, "as found");
+    // The order of the shards decides which of them can be skipped, but never the answer.
+    if (shards.size() > 1) {
+        std::reverse(shards.begin(), shards.end());
+        check_scan(shards, pattern, kind, limit, wanted, "reversed");
     }
     return 0;
 }
